Writing a plot statement's label options does needless work. The data-label attribute description is copied and renamed at run time for each statement, although its few variants are fixed. The bar label format is also looked up for bar charts that can't write it. Remove both costs from this per-statement path, and keep the generated template text exactly as it is.

Today data_label_bundle starts by copying plot_bundle::kDataLabelAttrs into a local BundleSpec, then overwrites option_name according to the plot kind, and returns the result by value. The only inputs are the plot kind and its marks, so there are just four possible results: the shared bundle as it stands, and the same bundle under " BarLabelAttrs=", " ValueAttrs=" or " TextAttrs=". Nothing in them depends on the statement's options, yet the value is rebuilt on each call. In write_label_formats, the text of slot::datalabelformat is fetched before the kMarkBasicBar test, so a chart without that mark pays for a slot lookup whose result is then discarded.

I make the three renamed bundles compile-time constants and let data_label_bundle return a const reference to the right one. write_attribute_bundle already takes its BundleSpec by const reference, so a caller that passes the result straight on needs no change. The constants are still derived from plot_bundle::kDataLabelAttrs through a small consteval helper instead of being typed out, so the style option, members and form keep a single source. The alternative of passing only the option name would avoid the copy too, but it would mean changing the signature of write_attribute_bundle, which other writers share.

The order of the kind tests needs care. The present condition gives " BarLabelAttrs=" to a waterfall chart or to any kind with kMarkBasicBar, before it considers block and text. I keep that precedence by testing the mark first and then switching on type.kind(). A view without a row has no marks and reports PlotKind::none, so it falls to the default case and gets the shared bundle, as it does now. The references are safe because they refer to objects with static storage duration. The constants do require plot_bundle::kDataLabelAttrs to be usable in a constant expression. It probably is, given how the neighbouring option rows are declared, but this has to be checked; if it isn't, the build stops and the behaviour can't silently change.

For a block plot, the present code copies the shared bundle, compares the kind and stores " ValueAttrs=" in the copy; the new code returns a reference to a constant that already holds " ValueAttrs=". For a bar chart without kMarkBasicBar whose DATALABELFORMAT slot holds 8.2, the present code reads "8.2" and writes nothing from it; the new code returns before the read and also writes nothing. With the mark set, both write " BarLabelFormat=8.2", after any " SegmentLabelFormat=".

The saving per statement is modest: one small structure copy, plus one lookup for some bar charts. Tests should therefore pin the text and not a timing. Useful cases are the attribute name for a basic bar, a waterfall chart, a block, a text plot and one ordinary kind such as scatter, and a bar label format given on bar charts with and without kMarkBasicBar.

@@ -15,17 +15,26 @@
 
 constexpr const EnumWordRow& kSegmentLabelFitPolicy = tpl_segment_label_fit_policy_row<opt::plot::names>;
 
+// The data-label bundle under another option name, made at compile time only.
+consteval BundleSpec renamed_label_bundle(std::string_view option_name) {
+  BundleSpec bundle = plot_bundle::kDataLabelAttrs;
+  bundle.option_name = option_name;
+  return bundle;
+}
+
+constexpr BundleSpec kBarLabelBundle = renamed_label_bundle(" BarLabelAttrs=");
+constexpr BundleSpec kBlockValueBundle = renamed_label_bundle(" ValueAttrs=");
+constexpr BundleSpec kTextPlotBundle = renamed_label_bundle(" TextAttrs=");
+
 // The data-label bundle under the name each statement gives it.
-BundleSpec data_label_bundle(const PlotKindView& type) {
-  BundleSpec bundle = plot_bundle::kDataLabelAttrs;
-  if (type.is(PlotKind::waterfall) || type.has(kMarkBasicBar)) {
-    bundle.option_name = " BarLabelAttrs=";
-  } else if (type.is(PlotKind::block)) {
-    bundle.option_name = " ValueAttrs=";
-  } else if (type.is(PlotKind::text)) {
-    bundle.option_name = " TextAttrs=";
+const BundleSpec& data_label_bundle(const PlotKindView& type) {
+  if (type.has(kMarkBasicBar)) return kBarLabelBundle;
+  switch (type.kind()) {
+    case PlotKind::waterfall: return kBarLabelBundle;
+    case PlotKind::block: return kBlockValueBundle;
+    case PlotKind::text: return kTextPlotBundle;
+    default: return plot_bundle::kDataLabelAttrs;
   }
-  return bundle;
 }
 
 void write_bar_segment_labels(ChartPlotContext& context) {
@@ -41,8 +50,10 @@
   TemplateOut& out = context.out;
   const std::string_view segment = options.text(slot::seglabelformat);
   if (!segment.empty()) out.text(" SegmentLabelFormat=").text(segment);
+  // Only basic bars write the bar label format.
+  if (!context.type.has(kMarkBasicBar)) return;
   const std::string_view bar = options.text(slot::datalabelformat);
-  if (context.type.has(kMarkBasicBar) && !bar.empty()) out.text(" BarLabelFormat=").text(bar);
+  if (!bar.empty()) out.text(" BarLabelFormat=").text(bar);
 }
 
 void write_label_strip(ChartPlotContext& context) {
